When WAYLAND_DISPLAY names a compositor socket by a path outside the runtime folder, the program makes a link for it there, and the link's name depends on the socket path. Nested and containerised sessions tend to use a new path each time, so links to sockets that no longer exist pile up in the runtime folder.

At the start that makes such a display reachable, the program should also clear its own leftover links whose socket is gone. The link now in use, links whose socket still exists and unrelated entries must stay. The log message should say how many links were cleared.

The link name is the text "zarvelle-wayland-" followed by `path_hash` of the canonical socket path in sixteen hex digits. The `fs::remove(link, ec)` that follows clears exactly that one name, so a link is only ever replaced by a later start with the same socket path. A start with a different path gets a different name and never looks at the earlier one. Nothing in these lines goes back for a link whose socket has since gone.

Take one session with the socket /tmp/nest-a/wayland-1 and a later one with /tmp/nest-b/wayland-1. Under the present lines the second start hashes the second path, removes any entry of that name and links it, while the first link stays even though /tmp/nest-a has been deleted. Under the new lines the second start sets WAYLAND_DISPLAY as before, then finds the first link, sees that its socket is gone and removes it. The returned message then ends with "; stale links removed: 1".

I put the cleanup in `make_display_reachable_from_runtime_dir` and not in `display_name_in_runtime_dir`. The latter has a narrow contract: it answers a name and replaces an older link of that same name, and the tests call it directly. Its result also has no room for a count. The former already returns a text about what it did, and the application takes that text as its display note at startup, so the count fits there without any declaration changing.

The main question is how to tell a dead link from a live one. Trying to connect to each socket would be the most direct test, but it would touch other compositors at startup and could block or disturb them, so I prefer to read the file system alone. The link is probably either a hard link or, across file systems, a symbolic one, so both need a rule. A symbolic link is stale when `fs::status`, which follows it, reports `not_found`. A hard link to a socket is stale when its link count is 1, because the socket's original name must then have been unlinked.

Both rules lean towards keeping. If the target cannot be examined, for instance because a folder on the way denies access, `fs::status` does not report `not_found` and the link stays. A failing `hard_link_count` sets the error code, and the link stays too. A compositor that crashed and left its socket file behind still gives a count of 2, so its link survives until that file goes. There is one price: if somebody unlinks the original name of a socket that is still being served, a later start of the program takes its link for stale. The same goes for a symbolic link whose target exists only in another mount namespace. I accept that, since such setups should be rare.

The runtime folder is shared with many other programs, so the match on names has to be strict. `is_link_name` demands the prefix, the exact total length and lowercase hex digits after the prefix, which is what `{:016x}` produces. "zarvelle-wayland-notes" therefore fails the check. An entry that does match but is neither a symbolic link nor a socket, such as a regular file or a directory, is also left alone. To keep the maker and the matcher from drifting apart, the prefix becomes one constant that both use; the names themselves come out the same as today.

The name just put into WAYLAND_DISPLAY is passed as `keep` and skipped before any other check. This matters when the given path already lies in the runtime folder, because the socket's own file name is returned then, and that could itself be one of these links with a count of 1. Without the exception the program could delete the entry it has just chosen.

`remove_stale_links` first collects the paths and removes them afterwards, because the standard leaves open what a `directory_iterator` yields for entries deleted during the walk. It uses the `std::error_code` overloads, so an unreadable folder or a refused removal does not turn a display that works into a failure. A link that cannot be removed is simply not counted. With a count of zero the message stays word for word as it is now.

A test should set both environment variables to a temporary runtime folder and a socket elsewhere. It should place a dangling symbolic link with a matching name there, and check that the link is gone and that the message reports 1. Beside it, a matching link to an existing target, a dangling link with another name and the current link should all survive. The hard link case needs a real bound Unix socket, since a regular file is deliberately ignored: with its original name unlinked the link goes, and with both names present it stays.

@@ -2,13 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace zv::platform::wayland {
 
 namespace {
+
+// A link's name: this prefix, then the path hash in sixteen hex digits.
+constexpr std::string_view kLinkPrefix = "zarvelle-wayland-";
+constexpr std::size_t kHashDigits = 16;
 
 // FNV-1a: one link per socket path, the same on every start.
 std::uint64_t path_hash(std::string_view s) {
@@ -18,6 +24,41 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+bool is_link_name(std::string_view name) {
+    return name.size() == kLinkPrefix.size() + kHashDigits && name.starts_with(kLinkPrefix) &&
+           name.find_first_not_of("0123456789abcdef", kLinkPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the socket behind a link is gone: a symbolic link leads nowhere, a hard link is the
+// last name its socket has. A link that cannot be examined counts as in use.
+bool is_stale_link(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(link, ec);
+    if (fs::is_symlink(own)) return fs::status(link, ec).type() == fs::file_type::not_found;
+    if (!fs::is_socket(own)) return false;
+    const auto names = fs::hard_link_count(link, ec);
+    return !ec && names == 1;
+}
+
+// Removes the stale links of earlier starts, never the entry `keep`; how many are gone.
+std::size_t remove_stale_links(const std::filesystem::path& runtime_dir, std::string_view keep) {
+    namespace fs = std::filesystem;
+    // Collected first: the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(runtime_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != keep && is_link_name(name) && is_stale_link(it->path()))
+            stale.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& link : stale) {
+        if (fs::remove(link, ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
     if (real_socket.parent_path() == real_runtime)
         return std::optional<std::string>(real_socket.filename().string());
     const std::string name =
-        fmt::format("zarvelle-wayland-{:016x}", path_hash(real_socket.string()));
+        fmt::format("{}{:016x}", kLinkPrefix, path_hash(real_socket.string()));
     const fs::path link = real_runtime / name;
     // A link of an earlier start may point at another socket by now (or at none).
     fs::remove(link, ec);
@@ -75,8 +116,11 @@
     }
     if (!*name) return {};
     ::setenv("WAYLAND_DISPLAY", (*name)->c_str(), 1);
-    return fmt::format("WAYLAND_DISPLAY {} is reached as {} in the runtime folder {}", given,
-                       **name, runtime);
+    std::string note = fmt::format("WAYLAND_DISPLAY {} is reached as {} in the runtime folder {}",
+                                   given, **name, runtime);
+    const std::size_t removed = remove_stale_links(runtime, **name);
+    if (removed > 0) note += fmt::format("; stale links removed: {}", removed);
+    return note;
 }
 
 }  // namespace zv::platform::wayland
